The swap chain tests cannot tell a new frame from an older one when the window's size has not changed. The test picture depends only on the client size, so a restored window that presents its map from before it was minimised passes as if it showed the new one. The drag test claims to cover moving and sizing, but it only ever sizes the window. Frames of one size should be distinguishable pixel for pixel, and the restore check should rely on that. The drag test should also cover a window that is moved without being sized.

The picture these tests use is a pure function of position. `PixelColour(x, y)` builds red from `x % 3` and green from `y % 3`, and `PixelTexture` fills a texture of the client's size with it. This is good at catching scaling, because neighbouring texels always differ. It also means that two textures made for the same client size hold identical texels, so `ShowsPixelExact` can say that the right picture is on the screen, but not that it came from the latest texture.

For a window whose size changes between two frames this does no harm. A texture made for the old size would be scaled into the new client area, and the pattern would break. The weak spot is a frame that follows an event leaving the size alone. Restoring from minimised is exactly that: the test waits until the reported size is `size.cx` by `size.cy` again, paints over the window and calls `ShowPixels`. The paint proves that something was presented afterwards, but not which texture it was. A plugin that kept drawing its old texture after the restore would pass.

The drag test has a related gap. Its name speaks of a window that is moved or sized, but between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` it only grows the client area by 40 by 30. A plain move is the drag in which the client size stays the same, so a plugin that held frames back only once the size had changed would get through. As soon as I add a move, its first frame afterwards meets the same ambiguity as the restored window, so I treat both as one piece of work.

I give the pattern a `shift` that is added to `x` before the modulo. Take client pixel (4, 2). Today red comes from 4 % 3 = 1 and green from 2 % 3 = 2, so the colour is 7FFE40 in every frame of any size. With shift 1 red comes from 5 % 3 = 2 and the colour is FEFE40; with shift 2 it comes from 6 % 3 = 0 and the colour is 00FE40. With shift 0 it is still 7FFE40.

The difference is large enough everywhere, not just at that pixel. Two different shifts from 0 to 2 give different values of `(x + shift) % 3` at every `x`, so the red channel differs by at least 0x7F, which is 127, while the comparison tolerates 8. An old frame therefore fails at every checked pixel. Neighbouring texels still differ as before, so the pattern loses none of its sensitivity to scaling.

The alternative was to use a solid colour for the second frame, as the drag test does in mid-drag with 0x30C060. That would identify the frame, but a solid colour looks the same however it is scaled, so the pixel-for-pixel check would be lost at the very moment it is needed. A shifted pattern answers both questions at once. Shifting in `x` alone is enough, because three distinguishable frames cover what these tests need.

`ShowsPixelExact` and `ShowPixels` take the shift with a default of 0, so checks that follow a change of size, or that look at a window's first frame, keep their present form and meaning. In `ShowsPixelExact` I put it before `ms`, since a shift is what a check here will want to name, while the wait of `lab::kReachesScreenMs` is rarely worth overriding. `PixelColour` and `PixelTexture` get no default: they sit underneath the other two, and forgetting to pass the shift on there should not compile.

The drag test becomes a table of two rows. The first moves the window by 24 and 16 pixels and leaves the client size alone; the second keeps the present growth of 40 by 30. Both rows go through the same steps: enter the drag, move and size, paint over, hand over another texture, issue five render events, and check that the paint stays. After the drag the first row shows shift 1 and the second shift 2. The frame before the first drag has shift 0, so each final frame differs from the pattern shown before its drag.

A row that changes nothing in one respect still makes the call for it. Moving by 0 and 0 asks for the position the window already has, and `ResizeClient` with an unchanged size finds the reported size right at its first look. That keeps the loop free of branches. I read the window's rectangle inside the loop, so the move is relative to wherever the window stands. The offsets are small because the checks read the real screen and the window has to stay on it; the default position probably leaves that much room.

Two things have to hold in the result. While the window is only being moved, `KeepsShowing` must still find `kPainted` after the render events, and the frame after the drag must match its own shift at the unchanged size. After the restore, the window must show shift 1, whereas it showed shift 0 before it was minimised. The cost is one more `KeepsShowing` wait for the moved row, which I accept, since a shorter look could miss a frame that arrives late.

@@ -9,20 +9,24 @@
 
 // A texture exactly the client's size whose every texel differs from its neighbours: shown through a
 // chain of that size it reaches the screen unchanged; any scaling of a chain of another size breaks it.
-uint32_t PixelColour(int x, int y) { return (uint32_t(x % 3) * 0x7F << 16) | (uint32_t(y % 3) * 0x7F << 8) | 0x40; }
+// `shift` (0, 1 or 2) moves the pattern that many texels to the left: two frames of one size with
+// different shifts differ in every pixel, so that an older frame is not taken for the new one.
+uint32_t PixelColour(int x, int y, int shift) {
+  return (uint32_t((x + shift) % 3) * 0x7F << 16) | (uint32_t(y % 3) * 0x7F << 8) | 0x40;
+}
 
-ComPtr<ID3D11Texture2D> PixelTexture(int w, int h) {
+ComPtr<ID3D11Texture2D> PixelTexture(int w, int h, int shift) {
   std::vector<uint32_t> texels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      texels[static_cast<size_t>(y) * w + x] = textures::Rgba8(PixelColour(x, y));
+      texels[static_cast<size_t>(y) * w + x] = textures::Rgba8(PixelColour(x, y, shift));
     }
   }
   return Host().CreateTexture(DXGI_FORMAT_R8G8B8A8_UNORM, w, h, texels.data(), w * 4);
 }
 
-// Every pixel of the client area outside the overlay shows PixelColour; waits up to `ms` for it.
-bool ShowsPixelExact(const PluginWindow& window, int w, int h, DWORD ms = lab::kReachesScreenMs) {
+// Every pixel of the client area outside the overlay shows PixelColour with `shift`; waits up to `ms` for it.
+bool ShowsPixelExact(const PluginWindow& window, int w, int h, int shift = 0, DWORD ms = lab::kReachesScreenMs) {
   const DWORD start = GetTickCount();
   for (;;) {
     lab::Image shot;
@@ -33,7 +37,7 @@
         for (int x = 0; x < w; ++x) {
           if (UnderOverlay(x, y, w, h)) continue;
           ++checked;
-          if (!lab::ColourNear(shot.At(x, y), PixelColour(x, y), 8)) {
+          if (!lab::ColourNear(shot.At(x, y), PixelColour(x, y, shift), 8)) {
             if (wrong++ == 0) first = {x, y};
           }
         }
@@ -49,9 +53,10 @@
   }
 }
 
-void ShowPixels(const PluginWindow& window, ComPtr<ID3D11Texture2D>& texture) {
+// Hands the window a new texture of its client's size, the pattern moved by `shift`, and renders one frame.
+void ShowPixels(const PluginWindow& window, ComPtr<ID3D11Texture2D>& texture, int shift = 0) {
   const SIZE size = ReportedSize(Host(), window);
-  texture = PixelTexture(size.cx, size.cy);
+  texture = PixelTexture(size.cx, size.cy, shift);
   Host().Api().setFrameTexture(window.id, texture.Get(), 0, 0, 1, 1);
   Host().RenderEvent(window.id);
 }
@@ -93,18 +98,33 @@
   ShowPixels(window, texture);
   EXPECT_TRUE(ShowsPixelExact(window, ReportedSize(Host(), window).cx, ReportedSize(Host(), window).cy));
 
-  SendMessageW(window.frame, WM_ENTERSIZEMOVE, 0, 0);
-  const SIZE before = ReportedSize(Host(), window);
-  EXPECT_TRUE(ResizeClient(Host(), window, before.cx + 40, before.cy + 30));
-  EXPECT_TRUE(PaintOver(window, kPainted));
-  ComPtr<ID3D11Texture2D> other = SolidTexture(Host(), 0x30C060);
-  Host().Api().setFrameTexture(window.id, other.Get(), 0, 0, 1, 1);
-  Host().RenderEvents(window.id, 5);
-  EXPECT_TRUE(KeepsShowing(window, kPainted));
+  const struct {
+    const char* name;
+    int dx, dy;  // how far the window is moved
+    int dw, dh;  // how much its client area grows
+    int shift;   // of the first frame after the drag: another than the frame before it had
+  } cases[] = {{"moved", 24, 16, 0, 0, 1}, {"sized", 0, 0, 40, 30, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SIZE before = ReportedSize(Host(), window);
+    const int w = before.cx + c.dw, h = before.cy + c.dh;
+    RECT outer{};
+    GetWindowRect(window.frame, &outer);
 
-  SendMessageW(window.frame, WM_EXITSIZEMOVE, 0, 0);
-  ShowPixels(window, texture);
-  EXPECT_TRUE(ShowsPixelExact(window, before.cx + 40, before.cy + 30));
+    SendMessageW(window.frame, WM_ENTERSIZEMOVE, 0, 0);
+    SetWindowPos(window.frame, nullptr, outer.left + c.dx, outer.top + c.dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(ResizeClient(Host(), window, w, h));
+    EXPECT_TRUE(PaintOver(window, kPainted));
+    ComPtr<ID3D11Texture2D> other = SolidTexture(Host(), 0x30C060);
+    Host().Api().setFrameTexture(window.id, other.Get(), 0, 0, 1, 1);
+    Host().RenderEvents(window.id, 5);
+    EXPECT_TRUE(KeepsShowing(window, kPainted));
+
+    SendMessageW(window.frame, WM_EXITSIZEMOVE, 0, 0);
+    ShowPixels(window, texture, c.shift);
+    EXPECT_TRUE(ShowsPixelExact(window, w, h, c.shift));
+  }
   Host().Api().destroyWindow(window.id);
 }
 
@@ -136,8 +156,9 @@
   EXPECT_TRUE(lab::WaitUntil(
       [&] { return ReportedSize(Host(), window).cx == size.cx && ReportedSize(Host(), window).cy == size.cy; }, 3000));
   EXPECT_TRUE(PaintOver(window, kPainted));
-  ShowPixels(window, texture);
-  EXPECT_TRUE(ShowsPixelExact(window, size.cx, size.cy));
+  // The size is the one from before: only the shift tells the new map from the one shown then.
+  ShowPixels(window, texture, 1);
+  EXPECT_TRUE(ShowsPixelExact(window, size.cx, size.cy, 1));
   Host().Api().destroyWindow(window.id);
   if (!shown.counted) {
     GTEST_SKIP() << "the device cannot count a frame's draws (no pipeline statistics): not composing was not shown";
